Logging off or shutting down Windows while a run or an undo is going on can cut it short, because the main window does nothing of its own about the request. Have the window refuse while the work lasts, with a reason the system can show, unless the session's end is critical.

When the session is about to end, Windows sends WM_QUERYENDSESSION to the top-level windows and takes a zero answer as a refusal. MainWindow::handle has no case for that message, so it goes on to the base class, which probably leaves it to DefWindowProc, and DefWindowProc agrees. A run is then open to being killed between files or in the middle of one. Closing the window is already treated with more care, since kCloseAfterRunMessage holds that close back until nothing holds the window.

I answer the message in this switch, because form1_.busy() is true for both a run and an undo. The obvious alternative is to treat the request like a close and ask whether to stop, but a message box inside WM_QUERYENDSESSION keeps the system waiting for an answer it expects at once. Returning FALSE after ShutdownBlockReasonCreate is immediate, and it gives the system a text to show. The text speaks of files still being processed, so it fits an undo as well as a run.

The reason has to go away once the work is over. WM_ENABLE with a non-zero wParam is already the point where a close that was held back is taken up, so I call ShutdownBlockReasonDestroy there, provided busy() is false. If no reason was set, the call just fails harmlessly. This relies on busy() being cleared before the window is enabled again; mayCloseNow probably needs the same order, but that still has to be checked. A request with ENDSESSION_CRITICAL in lParam is not refused, because the system goes ahead with such an end anyway.

With busy() true and lParam 0, the message goes to FormWindow::handle today; with the new case the window returns FALSE and its reason is set. With busy() true and lParam equal to ENDSESSION_CRITICAL, or with busy() false, the message still reaches FormWindow::handle. A test should pin down these three answers, and also that ShutdownBlockReasonQuery finds a reason after a refusal and none once the window is enabled again after the run.

@@ -17,6 +17,10 @@
 // Posted once a run that a close stopped has ended: the close, done when
 // nothing holds the window any more.
 constexpr UINT kCloseAfterRunMessage = WM_APP + 3;
+
+// Why the session cannot end yet, as the system shows it to the user: a run
+// or an undo is still at work on the files.
+constexpr char16_t kSessionHeldReason[] = u"文件还没有处理完，请等待完成。";
 
 // A dialog of the window over its owner: Esc and its close box are its
 // 取消.
@@ -149,6 +153,17 @@
             // The window takes input again: the run is over and its report
             // box, if any, is gone; the close goes after what is running now.
             if (wParam && mayCloseNow()) PostMessageW(hwnd(), kCloseAfterRunMessage, 0, 0);
+            // Nor is there a reason left to hold the session open.
+            if (wParam && !form1_.busy()) ShutdownBlockReasonDestroy(hwnd());
+            break;
+        case WM_QUERYENDSESSION:
+            // Logging off or shutting down waits for a run or an undo, and
+            // the system is told why. No question here: the system wants its
+            // answer at once. A critical end goes ahead whatever is said.
+            if (form1_.busy() && !(lParam & ENDSESSION_CRITICAL)) {
+                ShutdownBlockReasonCreate(hwnd(), win32::wide(kSessionHeldReason).c_str());
+                return FALSE;
+            }
             break;
         case kCloseAfterRunMessage:
             if (mayCloseNow()) DestroyWindow(hwnd());
